In the `CoreFixture` test fixture, `run` and `runSamples` each fill in a `BlockInfo` by hand, and each must also remember to increment `blocksRun`. The two copies already differ: `runSamples` never sets the side-chain fields. A new field or a forgotten increment in one of them would make tests drive the core differently without any visible sign. The fixture should describe a host block, and count it, in a single place that both functions rely on. The calls that tests make to `run` and `runSamples`, and the outputs they check, must stay as they are.

`run` and `runSamples` do the same job at the lowest level. Each declares a `BlockInfo`, points it at some channel buffers, sets the channel counts, the frame count, the pairing and the host time, increments `blocksRun`, and calls `core.processBlock(block)`. What really differs is where the samples come from: `run` holds every channel at a constant level and may have several channels, while `runSamples` sends one mono vector of any length.

The duplication has a cost beyond its length. `run` sets `auxInputs` and `numAuxInputChannels` explicitly, and its comment says that the core receives a null aux pointer as well as a zero channel count when there is no side chain. `runSamples` sets neither field, so it relies on whatever `BlockInfo` holds after default construction. Those defaults are probably null and zero, but the fixture should state what a host without a side chain sends rather than leave it to the struct.

The counter is the more fragile part. The comment in `run` says that `blocksRun` counts blocks across both functions so that the sync-phase test can tell where it is in the cycle. That holds only while every function that calls `processBlock` on the fixture's core also increments the counter. If a third driver forgot to do so, the phase would be wrong and the test could still pass while exercising a different position. Tying the increment to the handover removes that risk for any driver that goes through the shared function.

I therefore add one protected member, `processOneBlock`, which takes the pairing, the frame count and one list of channel pointers each for the inputs, the outputs and the side chain. The channel counts come from the list sizes, so a count can no longer disagree with the pointers it describes. The pairing stays a separate argument because it is what the host reports, and deriving it from the sizes would prevent a test from reporting a pairing that differs from its buffers.

The obvious alternative is to have `runSamples` call `run`, but `run` fills its own buffers from levels and always uses `kBlockFrames`, so it would need a second mode for arbitrary samples and lengths. Another option is a function that only returns a filled `BlockInfo`; that would leave the `processBlock` call and the increment in both drivers, and the increment is the part I most want in one place. I keep the function inside the fixture because it works on the fixture's `core`, `time` and `blocksRun`; code that drives other `PluginCore` objects is a separate matter.

The pointer lists are passed by value. `runSamples` can then pass short braced lists directly, and `data()` still yields a pointer to non-const elements, as it does today. The copies last until `processBlock` returns, which is enough provided the core does not keep the pointer arrays between blocks. That is probably so, since `runSamples` already passes the addresses of two local variables. Copying a few pointers per block is negligible in a test.

Take a call to `run` with four blocks and a 1-in, 1-out layout without a side chain. Today the loop passes one input, one output, a null `auxInputs`, a zero aux count and 512 frames four times, and `blocksRun` rises by 4. With the shared function `auxPtr` is empty, so the same values go over and the counter again rises by 4. For `runSamples` with 9600 samples, both versions pass one input, one output, a pairing of {1, 1} and 9600 frames, and add 1 to `blocksRun`. The one difference is that the aux pointer and count are now written as null and zero instead of being left at their defaults.

No expectation has to change, and I see no need for a new test: the existing checks on output, meter and sync phase already go through these two functions. The comments do need care. The remark about the null aux pointer moves with the code it explains, and the purpose of `blocksRun` belongs at its declaration, because `run` no longer touches the counter itself.

@@ -48,6 +48,26 @@
         uint32_t outChannels = 2;
         uint32_t auxChannels = 0;
     };
+
+    // Hands the core one block of `frames` frames and counts it in blocksRun. Each list holds one
+    // pointer per channel.
+    void processOneBlock(const ChannelPairing& pairing, uint32_t frames, std::vector<float*> in,
+                         std::vector<float*> out, std::vector<float*> aux = {})
+    {
+        ++blocksRun;
+        BlockInfo block;
+        block.inputs = in.data();
+        block.outputs = out.data();
+        // With no side chain the core receives a null aux pointer as well as a zero channel count.
+        block.auxInputs = aux.empty() ? nullptr : aux.data();
+        block.numInputChannels = static_cast<uint32_t>(in.size());
+        block.numOutputChannels = static_cast<uint32_t>(out.size());
+        block.numAuxInputChannels = static_cast<uint32_t>(aux.size());
+        block.numFrames = frames;
+        block.channelPairing = pairing;
+        block.hostTime = &time;
+        core.processBlock(block);
+    }
 
     // Runs `blocks` blocks with every channel held at its level; returns the last output frame.
     std::vector<float> run(int blocks, const Layout& layout, const std::vector<float>& inLevels,
@@ -70,25 +90,9 @@
         for (auto& channel : aux)
             auxPtr.push_back(channel.data());
 
-        // The same buffers are handed over for every block, and blocksRun counts blocks across
-        // both run and runSamples so the sync-phase test can tell where it is in the cycle.
+        // The same buffers are handed over for every block.
         for (int b = 0; b < blocks; ++b)
-        {
-            ++blocksRun;
-            BlockInfo block;
-            block.inputs = inPtr.data();
-            block.outputs = outPtr.data();
-            // With no side chain the core receives a null aux pointer as well as a zero channel
-            // count.
-            block.auxInputs = auxPtr.empty() ? nullptr : auxPtr.data();
-            block.numInputChannels = layout.inChannels;
-            block.numOutputChannels = layout.outChannels;
-            block.numAuxInputChannels = layout.auxChannels;
-            block.numFrames = kBlockFrames;
-            block.channelPairing = layout.pairing;
-            block.hostTime = &time;
-            core.processBlock(block);
-        }
+            processOneBlock(layout.pairing, kBlockFrames, inPtr, outPtr, auxPtr);
         // Only the last frame of each output is kept, which after enough blocks of constant input
         // is the settled value.
         std::vector<float> last;
@@ -101,19 +105,8 @@
     std::vector<float> runSamples(std::vector<float> samples)
     {
         std::vector<float> out(samples.size());
-        float* inPtr = samples.data();
-        float* outPtr = out.data();
-        BlockInfo block;
-        block.inputs = &inPtr;
-        block.outputs = &outPtr;
-        block.numInputChannels = 1;
-        block.numOutputChannels = 1;
         // The block length is the vector length, so callers can send bursts or blocks of any size.
-        block.numFrames = static_cast<uint32_t>(samples.size());
-        block.channelPairing = {1, 1};
-        block.hostTime = &time;
-        ++blocksRun;
-        core.processBlock(block);
+        processOneBlock({1, 1}, static_cast<uint32_t>(samples.size()), {samples.data()}, {out.data()});
         return out;
     }
 
@@ -141,6 +134,8 @@
 
     PluginCore core;
     HostTimeInfo time;
+    // Counts the blocks of both run and runSamples, so the sync-phase test can tell where it is in
+    // the cycle.
     int blocksRun = 0;
 };
 
